A menu item that leads to a submenu looks like any plain item to a screen reader, and activating it from there opens nothing. Such an item should say that it has a submenu and whether it is open, and its action should open or close that submenu instead of pressing the item.

The state of a menu item covers visibility, focus, check mark and whether it is disabled, but nothing says that the item leads to a further menu. actionNames() has the same blind spot: anything that is neither a separator nor checkable offers pressAction(), and doAction() answers it with m_action->trigger(). For an action that carries a submenu, trigger() only activates the action and does not pop the submenu up, so a screen reader user is offered a press that leads nowhere.

The action already knows its submenu through QAction::menu(), so I can decide from that without storing anything new. For such an item I set hasPopup and expandable, and I take expanded from the visibility of the submenu. I offer showMenuAction() in place of pressAction(), because pressing is the wrong promise here. To open the submenu I call setActiveAction() on the owning menu rather than popup() on the submenu: the owning menu then highlights the item and places the submenu itself, as it does for keyboard and mouse users. If the submenu is already visible, the same action hides it, so an item reported as expanded can also be collapsed.

Take an enabled, uncheckable item with a closed submenu in a visible menu. Today its actionNames() holds pressAction() alone, and its state has expandable false. With the change the list holds showMenuAction() alone, expandable is true and expanded is false; performing the action opens the submenu, after which expanded reads true. An enabled checkable item without a submenu still offers toggleAction() and still reaches trigger().

Separators keep an empty action list, because that check comes first. A disabled item still does nothing, and an action name that the item does not offer is still ignored, which for a submenu item now includes pressAction(). A test should pin down the state and action list of a submenu item, opening and closing through showMenuAction(), and a plain item that still triggers exactly once.

@@ -305,6 +305,11 @@
         state.checkable = m_action->isCheckable();
         state.checked = m_action->isChecked();
         state.disabled = !m_action->isEnabled();
+        if (const QMenu *submenu = m_action->menu()) {
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = submenu->isVisible();
+        }
         return state;
     }
     void *interface_cast(QAccessible::InterfaceType t) override
@@ -317,12 +322,22 @@
     {
         if (m_action->isSeparator())
             return {};
+        if (m_action->menu())
+            return {showMenuAction()};
         return {m_action->isCheckable() ? toggleAction() : pressAction()};
     }
     void doAction(const QString &actionName) override
     {
-        if (actionNames().contains(actionName) && m_action->isEnabled())
+        if (!actionNames().contains(actionName) || !m_action->isEnabled())
+            return;
+        // Triggering an item does not open its submenu; the menu does so for its active item.
+        QMenu *submenu = m_action->menu();
+        if (!submenu)
             m_action->trigger();
+        else if (submenu->isVisible())
+            submenu->hide();
+        else
+            m_menu->setActiveAction(m_action);
     }
     QStringList keyBindingsForAction(const QString & /*actionName*/) const override { return {}; }
 
